hostile_bench keeps printing table rows when vardo has died or no longer answers. The anonymous memory then shows as -1, and if vardo is lost during the warm-up, the growth column reads 0, exactly like a daemon that leaks nothing. A daemon that is alive but gives no listing is still measured as if it had served everything. When no settled figure can be had, the benchmark should stop there, keep the rows already printed, say on standard error after how many inputs this happened and whether vardo exited or was killed, and end with status 1.

The benchmark exists to show how much anonymous memory hostile clients leave behind in vardo, so a row is worth something only if vardo is alive and has served what was sent. settled_kb states that condition in its comment, but it throws away the result of print_ps_round_trips and goes straight to anonymous_kb. print_ps_round_trips returns an empty vector when it cannot connect or the round trip fails, and anonymous_kb returns -1 when it finds no figure. Both failures are therefore signalled already, and neither is looked at.

The worst case is a crash during the warm-up. base becomes -1, every later now is -1 as well, and now - base is 0, so the table reports zero growth for a daemon that no longer exists. If vardo dies later, with a base of 4096 for example, the rows show -1 and a growth of -4097, which is at least visibly odd, but the loop still goes on sending inputs to nobody. The third case is quieter: vardo is alive but the listing does not come back, and a plausible number is printed although the inputs may not all have been served.

I make settled_kb return -1 when the round trip yields no sample, so that one value covers both the missing listing and the unreadable memory. main then checks for a negative result at the two places where it takes a figure, before the figure reaches a printf. Checking the connections count instead is tempting, because replay_inputs already returns it, but that count says nothing about whether the inputs were served, and a daemon that dies near the end of a step still leaves a large count. The listing is the check that the comment in settled_kb already relies on.

For someone running this benchmark, a crash is a finding in itself, so a bare failure message would waste it. no_figure therefore asks waitid about the child and reports an exit status, a signal number, or that vardo still runs. The call passes WNOHANG, so a hung daemon does not hold the benchmark. It also passes WNOWAIT, because stop_child signals the pid and then reaps it. If I reaped the process first, stop_child would send SIGTERM to a pid that the system is free to hand out again.

Take the default warm-up of 200000 and a vardo that dies of signal 11 between 500000 and 1000000 inputs after it. Today the row for 1000000 shows -1 and a negative growth, and further rows follow. With the check, the rows for the warm-up and for 500000 stay, and standard error says that there is no figure after 1200000 inputs, warm-up included, and that vardo was killed by signal 11. The total includes the warm-up because the row numbers start again after it, and the message says so. no_figure flushes stdout before it writes, so the finished rows come out ahead of the message even when both streams go to the same file.

Two cases change for someone whose runs get through today. On a host where anonymous_kb finds no figure at all, the benchmark now ends after the warm-up instead of printing a table of -1, and the message names unreadable memory as one possible reason. A daemon that needs longer than the patience of the round trip, which is five seconds per read, also ends the run. I accept that, since its figure is not settled by the benchmark's own definition. A vardo that is still in the middle of exiting when waitid looks is reported as running, which is imprecise but still ends with status 1.

A healthy run takes the same path as before and prints the same columns. A check of this should kill vardo once during the warm-up and once in a later step, and expect status 1, the signal number on standard error and no row holding -1. Stopping vardo with SIGSTOP should give the message that it still runs, and stop_child then has to fall back to SIGKILL after its 5000 ms of grace.

@@ -3,6 +3,9 @@
 // of tests/e2e/hostile_wire.h, sent over real connections.
 //
 // hostile_bench [inputs, default 3000000 [warm-up inputs, default 200000 [seed]]]
+//
+// A row is printed only for a daemon that still answers. Once it does not,
+// the run ends there with status 1 and standard error says what became of it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +18,29 @@
 
 const uint32_t kStep = 500000;
 
-// The daemon has served everything sent so far once a listing comes back.
+// The daemon has served everything sent so far once a listing comes back: its
+// anonymous memory then; -1 when no listing came or the memory is unknown.
 long settled_kb(int port, pid_t pid) {
-    bench::print_ps_round_trips(port, 1, 0, 5e6);
+    if (bench::print_ps_round_trips(port, 1, 0, 5e6).empty()) return -1;
     return hostile::anonymous_kb(pid);
+}
+
+// Ends a run in which settled_kb gave nothing after `sent` inputs: says what
+// became of vardo and stops it if it still runs; the exit status for main.
+// The child's state is only looked at (WNOWAIT): stop_child reaps it.
+int no_figure(pid_t vardo, uint32_t sent) {
+    fflush(stdout);
+    fprintf(stderr, "no figure after %u inputs (warm-up included): ", sent);
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(vardo), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid == 0)
+        fprintf(stderr, "vardo still runs, but gave no listing or its memory is unreadable\n");
+    else if (end.si_code == CLD_EXITED)
+        fprintf(stderr, "vardo exited with status %d\n", end.si_status);
+    else
+        fprintf(stderr, "vardo was killed by signal %d\n", end.si_status);
+    bench::stop_child(vardo, 5000);
+    return 1;
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
     double t0 = bench::now_us();
     uint32_t connections = hostile::replay_inputs(port, rng, warm_up);
     long base = settled_kb(port, vardo);
+    // Without a base every later growth would be wrong, or a false 0.
+    if (base < 0) return no_figure(vardo, warm_up);
     printf("%9u  %11u  %14ld  %25s  %7.1f\n", warm_up, connections, base, "(warm-up)",
            (bench::now_us() - t0) / 1e6);
     for (uint32_t done = 0; done < inputs;) {
@@ -53,6 +77,7 @@
         connections += hostile::replay_inputs(port, rng, step);
         done += step;
         long now = settled_kb(port, vardo);
+        if (now < 0) return no_figure(vardo, warm_up + done);
         printf("%9u  %11u  %14ld  %25ld  %7.1f\n", done, connections, now, now - base,
                (bench::now_us() - t0) / 1e6);
         fflush(stdout);
